A capture device returned by EnumDeviceSources opens in the rate, channel count and sample format that its source had when the list was made. If the source has switched since then, for example from mono to stereo, activating the device still records in the old layout. Activation should open the source in the sample format it has at that moment. When the server gives no usable answer, activation should still succeed with the listed values. Activation may then wait for the sound server, and the opened device's native type may differ from the listing.

EnumDeviceSources builds one Activate per usable source, and the lambda inside it captures name, rate, channels and format by value. Activating passes those four captured values straight to the PulseCaptureSource constructor. The values therefore describe the source as it was during the listing, however long ago that was. An Activate belongs to whoever asked for the enumeration, and ActivateObject may be called on it much later, or several times.

A source's sample specification is not fixed for its lifetime. A card profile switch or a device that comes back under the same name can probably leave a source with another rate or channel count. The header promises that activating opens the source in its own sample format, and a stale capture breaks that promise without any error. The server presumably converts to what was asked for, so the recording works, but it is resampled for no reason, or a stereo source is mixed down to mono.

The fix belongs in the activation lambda, because that is the last point where the values can still be chosen. BlockCaptureSource keeps its rate, channels and bit depth as const members, so asking later, when the recording thread opens the stream, is too late: the native type has already been announced. Subscribing to server events is not attractive either, since an Activate holds no connection and the enumerator need not outlive the list it produced.

For the question itself I could call listSources again and search it by name. That transfers the whole list to read one entry, though, and the server has a direct request for this, pa_context_get_source_info_by_name. It takes the same callback type, so a small helper, currentSampleSpec, can run it through PulseRequest::run just as the listing does, with a result struct and a done flag. It returns an optional pa_sample_spec, because rate, channels and format are all that the constructor needs besides the name. The friendly name and endpoint id stay as listed.

The callback has to treat any nonzero eol as the end. A positive value closes a normal answer, and a negative one is what the library gives for a name the server does not know. In the second case no entry has arrived, so the optional stays empty and the lambda uses the listed values. The same happens when there is no server at all, or when the request cannot be started, as is probably the case for an empty name. Activation therefore keeps returning S_OK in those situations, and a source that has vanished is still left for PulseCaptureSource to discover when it opens the recording.

The loop already skips sources with zero channels or a zero rate, and a fresh answer needs the same check, since a capture device with a zero rate makes no sense. I put that condition in a helper, recordable, and use it both in the loop and in the callback. The monitor check stays in the loop, because it decides what gets listed and has no bearing on the format of a device that was already listed.

Take a source listed at 44100 Hz with one channel that now runs at 48000 Hz with two. At present the constructor receives 44100 and 1; with the lookup it receives 48000 and 2, along with the current format. If the same source has been removed before activation, currentSampleSpec returns nullopt and the constructor receives 44100 and 1, exactly as it does today. A reply that reports a rate of 0 is ignored and ends in the same fallback.

The cost is a connection and a round trip on each activation. PulseRequest gives up after about two seconds, so a server that hangs can hold the GUI thread for roughly that long. I accept this because the enumeration that precedes activation already waits in the same way, and a server that responds should answer for a single source quickly. The null check on the output pointer stays ahead of the lookup, so an invalid call still returns E_POINTER without contacting the server. The comment at the top of the file says that the carried format is what each activation builds from, so it has to describe the new order of preference.

A test should enumerate a source, change its sample specification under the same name, activate the device and check that rate() and channels() match the new specification. A second test should remove the source between listing and activation and check that ActivateObject still returns S_OK with the listed rate and channel count. For a source that has not changed, the result should equal the listing.

@@ -1,12 +1,15 @@
 /*
  * listSources gathers every source entry of one server listing into a vector, waiting through
  * PulseRequest::run until the listing's end flag is raised. EnumDeviceSources turns the usable
- * ones into Activate objects that carry the source's name and sample format by value, so each
- * activation builds a new PulseCaptureSource after the listing is gone.
+ * ones into Activate objects that carry the source's name and sample format by value. Each
+ * activation asks the server for the source's sample format again and builds a new
+ * PulseCaptureSource in it, or in the listed format when the server gives no usable answer.
  */
 #include "platform/audio/pulse_capture_enumerator.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <optional>
 
 #include "platform/audio/pulse_capture_source.h"
 #include "platform/audio/pulse_request.h"
@@ -14,6 +17,41 @@
 #include "platform/media/mf_guids.h"
 
 namespace tovrel::platform {
+
+namespace {
+
+// Whether a capture can be opened at this rate and channel count.
+bool recordable(uint32_t rate, uint32_t channels) { return rate != 0 && channels != 0; }
+
+// The sample format the named source has now; empty when no server answers, the source is gone
+// or what it reports is not recordable.
+std::optional<pa_sample_spec> currentSampleSpec(const std::string& name) {
+    struct Lookup {
+        std::optional<pa_sample_spec> spec;
+        bool done = false;
+    } lookup;
+    PulseRequest::run(
+        "pa_context_get_source_info_by_name",
+        [&lookup, &name](pa_context* context) {
+            return pa_context_get_source_info_by_name(
+                context, name.c_str(),
+                [](pa_context*, const pa_source_info* info, int eol, void* data) {
+                    auto* l = static_cast<Lookup*>(data);
+                    // Positive after the entry, negative for a name the server does not know.
+                    if (eol != 0) {
+                        l->done = true;
+                        return;
+                    }
+                    if (recordable(info->sample_spec.rate, info->sample_spec.channels))
+                        l->spec = info->sample_spec;
+                },
+                &lookup);
+        },
+        lookup.done);
+    return lookup.spec;
+}
+
+}  // namespace
 
 std::vector<PulseCaptureEnumerator::SourceInfo> PulseCaptureEnumerator::listSources(
     bool* serverAnswered) {
@@ -63,12 +101,17 @@
     for (const SourceInfo& s : listSources(&serverAnswered_)) {
         // Monitors and sources reporting zero channels or a zero rate are skipped; devices are
         // appended after whatever the vector already holds.
-        if (s.isMonitor || s.channels == 0 || s.rate == 0) continue;
+        if (s.isMonitor || !recordable(s.rate, s.channels)) continue;
         auto device =
             std::make_unique<Activate>([name = s.name, rate = s.rate, channels = s.channels,
                                         format = s.format](std::shared_ptr<MediaSource>* source) {
                 if (source == nullptr) return E_POINTER;
-                *source = std::make_shared<PulseCaptureSource>(name, rate, channels, format);
+                // The source may have switched its format since the listing; the listed one
+                // serves when the server cannot tell.
+                const std::optional<pa_sample_spec> now = currentSampleSpec(name);
+                *source = now ? std::make_shared<PulseCaptureSource>(name, now->rate,
+                                                                     now->channels, now->format)
+                              : std::make_shared<PulseCaptureSource>(name, rate, channels, format);
                 return S_OK;
             });
         device->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE, sourceType);
